Before work starts on an office, the check of a record file compares the record length and nothing else. A file with the right length but without the key that the library searches by passes as ready. The library then finds no record in it, and gives a program the same result as for a case that does not exist. The check should also refuse a file that lacks a key the library uses, and name the field concerned. Keys that the library does not use must not matter, and the message for a wrong record length should stay as it is.

RequireFile opens the record file, takes Facts() from it and keeps only file.recordLength. If that equals layout.file.length, it returns, and the file counts as the right one. The comment above the function says why the check exists: in another file under its name, the library finds none of its records. Equal record length is only a weak sign that this cannot happen.

The library finds records by key. A layout declares its keys beside its fields, and each qlx99::Key has isUsed, which says whether the library itself finds or writes records by it. If the file has no key over the bytes that such a key names, a search by it cannot work, however well the length fits. The missing information is already at hand, because FileFacts holds the key descriptions next to the file description, and RequireFile drops them.

This matters because of who relies on the answer. The commands for follow-ups and letter facts call RequireReadableOffice so that a person reads a reason instead of an empty result. The letter command also calls RequireDocumentNumbers, whose header comment says that GetDokuNr gives 1 to every letter when it cannot store its number. A file without its case key would probably lead to just that, so the check has to catch it beforehand.

Take a ZTCASE.KRV with records of 375 bytes and a single key, at position 1 with length 4. Under the present lines, length is 375, the layout declares 375, and the function returns. Under the new lines, the length passes too, and then the layout's keys are examined. byId is skipped because it is an UnusedKey. byCaseNumber lies over caseNumber, 10 bytes from offset 4, so it needs a key at position 5 with length 10. There is none, and the Failure reads "ZTCASE.KRV is another file: it has no key over caseNumber (10 bytes from offset 4). `qlx office check` tells more."

A file of the wrong length behaves as before. A ZTHISTO.KRV with records of 240 bytes instead of 236 still gives "ZTHISTO.KRV is another file: its records have 240 bytes. `qlx office check` tells more." I compare the length first and return at once when it differs, because keys of a file with other records say little, and because the existing text then stays the same to the letter. The beginning and the end of the message remain in RequireFile, and only the middle part comes from the comparison.

The key descriptions need some care, since one description is not always one key. FactsIn returns every segment, and a segment with kKeySegmented set is continued by the next one. If I compared the descriptions one by one, the first segment of a longer key could pass for a whole key, although a search with only that field's value would not match the longer key. So KeyPlacesIn first joins the segments into one place for each key.

Segments that adjoin in the record add up to one stretch of bytes. A key made of position 5, length 6, and position 11, length 4, has the same key value as one key at position 5 with length 10, so it is accepted for caseNumber. If the second segment began at position 21 instead, the key could not stand for one field. Its length becomes 0, and it stays 0 whatever segments follow, so it matches no declared field. Positions count from 1 in the descriptions and offsets from 0 in the layout. I keep the position as Stat gives it and add 1 to the offset, which avoids subtracting from an unsigned number.

I do not compare key numbers. The comment on DescribeKey says that a file numbers its keys in their order only if its flags do not say otherwise, so the place in the list is not reliably the number. Refusing by place could turn away an office that works today, which would be worse than being lenient here. The price is that a file with the right keys under the wrong numbers still passes this check. I also leave the key's type and its uniqueness alone. `qlx office check` is the command for a full comparison, and the message already sends the reader there.

Skipping the unused keys is deliberate too. Their declaration says that they belong to the case-management system alone, which may make them as it likes. A check that insisted on them would refuse offices for a difference that the library never meets. In both files that readiness.h speaks of, the cases and the document numbers, byId is such a key, and exactly one other key is used.

The comparison belongs in RequireFile rather than in its callers, because it depends only on the layout and the facts, and any layout passed in gets the same treatment. It costs no further call to the record manager, since Facts() is already fetched once. The file now uses the key descriptions and the layout types directly, so it includes their headers, and the comment at its top has to mention the keys.

Tests should pin down a file made by its declaration, which passes, and a file of the right length without the used key, which fails with the field's name. A file that lacks only byId must pass. For segments, one case with adjoining parts should pass and one with a gap should fail. A file that is wrong in both length and keys should still report its length.

@@ -1,35 +1,91 @@
 /*
  * Checks, with failures in plain words, whether the configured office can be read. It looks at the
- * DataRoot registry value, the folder that value names, and the record length of a record file as
- * the record manager reports it. Where IsDelegated holds, the checks stop after the registry.
+ * DataRoot registry value, the folder that value names, and the record length and the keys of a
+ * record file as the record manager reports them. Only keys that the library uses are asked for.
+ * Where IsDelegated holds, the checks stop after the registry.
  * WhyNotConfigured turns a missing, numeric or too long registry value into a reason together with
  * what to do about it.
  */
 #include "office/readiness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "btrieve/file_description.h"
 #include "caseparties/document_number_file.h"
 #include "cases/case_file.h"
 #include "office/host.h"
 #include "office/install_kind.h"
 #include "office/record_manager.h"
 #include "record_files.h"
+#include "store/record_layout.h"
 
 namespace office {
 namespace {
 
+// The bytes of a record that one key lies over.
+struct KeyPlace {
+  std::size_t position;  // counted from 1, as Stat gives it
+  std::size_t length;    // 0 when the key's segments do not adjoin
+};
+
+// The place of each key of the file. Segments that adjoin in the record count as one place, because
+// the key's value is the same as without the division.
+std::vector<KeyPlace> KeyPlacesIn(const btrieve::FileFacts& facts) {
+  std::vector<KeyPlace> places;
+  bool continues = false;
+  for (const btrieve::KeyDescription& segment : facts.keys) {
+    const std::size_t position = segment.position;
+    const std::size_t length = segment.length;
+    if (!continues) {
+      places.push_back({position, length});
+    } else if (KeyPlace& place = places.back();
+               place.length != 0 && place.position + place.length == position) {
+      place.length += length;
+    } else {
+      place.length = 0;
+    }
+    continues = (segment.flags & btrieve::kKeySegmented) != 0;
+  }
+  return places;
+}
+
+// Whether a key lies over exactly this field. Its number is not compared: a file's flags may say
+// that its keys are not numbered in their order.
+bool HasKeyOver(const std::vector<KeyPlace>& places, const qlx99::FieldInfo& field) {
+  return std::ranges::any_of(places, [&](const KeyPlace& place) {
+    return place.position == std::size_t{field.offset} + 1 && place.length == field.width;
+  });
+}
+
+// What shows that the file is not the declared one, to stand behind a colon; empty when nothing
+// does.
+std::string DifferenceOf(const btrieve::FileFacts& facts, const qlx99::RecordLayout& layout) {
+  const std::size_t length = facts.file.recordLength;
+  if (length != layout.file.length) return "its records have " + std::to_string(length) + " bytes";
+  const std::vector<KeyPlace> places = KeyPlacesIn(facts);
+  for (const qlx99::Key& key : layout.keys) {
+    if (!key.isUsed || HasKeyOver(places, key.field)) continue;
+    return std::string("it has no key over ") + key.field.name + " (" +
+           std::to_string(key.field.width) + " bytes from offset " +
+           std::to_string(key.field.offset) + ")";
+  }
+  return "";
+}
+
 // In another file under its name the library finds none of its records.
 void RequireFile(const std::filesystem::path& folder, const qlx99::RecordLayout& layout) {
-  // A fresh manager and file are opened and closed here, and the file's record length from Stat is
-  // compared with the length its layout declares.
+  // A fresh manager and file are opened and closed here, and what Stat says of the file is compared
+  // with its layout.
   const RecordManager manager;
-  const auto length = TableFile(manager, folder, layout).Facts().file.recordLength;
-  if (length == layout.file.length) return;
-  throw Failure(std::string(layout.file.name) + " is another file: its records have " +
-                std::to_string(length) + " bytes. `qlx office check` tells more.");
+  const std::string difference = DifferenceOf(TableFile(manager, folder, layout).Facts(), layout);
+  if (difference.empty()) return;
+  throw Failure(std::string(layout.file.name) + " is another file: " + difference +
+                ". `qlx office check` tells more.");
 }
 
 }  // namespace
